An entry's declared size is a 64-bit number, but make_zip writes only its low 32 bits, so an entry that declares 5 GiB ends up claiming 1 GiB. Tests need archives that really declare such sizes. Entries declaring more than 0xFFFFFFFF bytes should be written in ZIP64 form, with the full size and the matching version. Smaller declared sizes must produce the same bytes as today.

make_zip writes the declared size of an entry with put_le at a width of four bytes, and put_le keeps only the bytes that fit. RawEntry holds declared_size as a std::uint64_t, so a test can ask for a size that the header cannot carry, and nothing tells it so. For 5 GiB, which is 0x140000000, the header gets the bytes 00 00 00 40, which is 1 GiB. For exactly 4 GiB it gets zero. A test of how a reader treats a huge claim would then be testing a modest one.

The ZIP format has an answer to this: both size fields hold FFFFFFFF, and an extra field with tag 1 carries the sizes in eight bytes each. I prefer that to throwing on a large size, because make_zip exists to build odd archives and a refusal would still leave such a claim impossible to express. It also needs no new option for callers, since the declared size itself shows when the wider form is needed. A small helper, zip64_extra, builds the field and returns an empty string when four bytes are enough, so the header lambda can use extra.empty() as its only test.

The local header of a ZIP64 entry has to carry both the uncompressed and the stored size in the extra field. The central header could carry just the one that overflows, but I give both headers the same twenty bytes and the same markers, which keeps the shared lambda simple and is valid as well. The uncompressed size comes first. The stored size remains the true length of the data, so only the declared size can lie, as before. The version fields become 45 for these entries, the version that introduced ZIP64.

The limit needs care. A declared size of exactly 0xFFFFFFFF fits in four bytes, and I leave it as it is written today, without an extra field, so a test can still produce that bare value. From 0x100000000 upwards the new form applies. For 5 GiB the size fields become FFFFFFFF and the extra field holds 00 00 00 40 01 00 00 00 as the uncompressed size. The extra field also lengthens the local header: with a 5-byte name and 10 bytes of data, the second entry starts at 65 instead of 45. The offset is taken from zip.size(), so the directory stays correct, but the comment about the header's length has to mention the extra field. Entries whose stored data exceeds 4 GiB are a separate matter, as such data would have to sit in memory.

A test should pin down the bytes for a declared size of 0xFFFFFFFF and for one byte more, in both the local and the central header, and check that an ordinary entry after a ZIP64 one is still found. Whether the program's own reader understands ZIP64 or refuses it still has to be checked before a test expects a particular result from it. Existing tests probably declare no size this large, so their archives should stay the same.

@@ -26,6 +26,20 @@
 // width are dropped silently.
 void put_le(std::string& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The ZIP64 extra field, for an entry whose declared size does not fit the four bytes that a header
+// has for it; empty for any other entry. It holds tag 1, the length 16 of the rest, and then the
+// declared and the stored size in eight bytes each: a declared 5 GiB becomes
+// 00 00 00 40 01 00 00 00.
+std::string zip64_extra(const RawEntry& e) {
+    std::string extra;
+    if (e.declared_size <= 0xFFFFFFFF) return extra;
+    put_le(extra, 0x0001, 2);
+    put_le(extra, 16, 2);
+    put_le(extra, e.declared_size, 8);
+    put_le(extra, e.data.size(), 8);
+    return extra;
 }
 
 std::uint32_t crc_of(std::string_view data) {
@@ -163,26 +177,29 @@
     std::string zip, directory;
     for (const auto& e : entries) {
         // Taken before the local header is written, since the directory must point at that header.
-        // The header has 30 bytes plus the name, so a first entry with a 5-byte name and 10 bytes
-        // of data puts the second at 45.
+        // The header has 30 bytes plus the name and any extra field, so a first entry with a 5-byte
+        // name, no extra field and 10 bytes of data puts the second at 45.
         std::uint64_t offset = zip.size();
+        const std::string extra = zip64_extra(e);
+        const std::uint64_t version = extra.empty() ? 20 : 45;  // ZIP64 came with version 4.5
         // Both header kinds share most fields in the same order; the central one adds its own
         // before and after them.
         auto header = [&](std::string& out, bool central) {
             put_le(out, central ? 0x02014b50 : 0x04034b50, 4);
-            if (central) put_le(out, 20, 2);  // version made by
-            put_le(out, 20, 2);               // version needed
+            if (central) put_le(out, version, 2);  // version made by
+            put_le(out, version, 2);               // version needed
             put_le(out, 0, 2);                // flags
             put_le(out, e.method, 2);
             put_le(out, 0, 2);                // time
             put_le(out, 0x21, 2);             // date: 1980-01-01
             put_le(out, e.crc, 4);
             // The stored size is the true length of the data, while the declared size is written
-            // as the entry gives it.
-            put_le(out, e.data.size(), 4);
-            put_le(out, e.declared_size, 4);
+            // as the entry gives it. With a ZIP64 extra field both stand there instead, and
+            // FFFFFFFF in these two places sends the reader to it.
+            put_le(out, extra.empty() ? e.data.size() : 0xFFFFFFFF, 4);
+            put_le(out, extra.empty() ? e.declared_size : 0xFFFFFFFF, 4);
             put_le(out, e.name.size(), 2);
-            put_le(out, 0, 2);  // extra field
+            put_le(out, extra.size(), 2);
             if (central) {
                 put_le(out, 0, 2);  // comment
                 put_le(out, 0, 2);  // disk
@@ -191,6 +208,7 @@
                 put_le(out, offset, 4);
             }
             out += e.name;
+            out += extra;
         };
         header(zip, false);
         zip += e.data;
